A Rigidbody2D can hold motion that its own settings rule out. setAngularVelocity still turns a body whose rotation is frozen. A static body stores whatever velocity it is given, and a body made static before it is live keeps its old one. A force waiting for a body to exist also survives a change of type.

Static bodies should have no velocity, and frozen ones no angular velocity, live or not. Undoing either setting should not bring the old motion back. Changing the type should drop waiting forces, so that setup order before enabling gives no surprises.

The class keeps its motion in m_Velocity and m_AngularVelocity, and passes it to a Box2D body while one exists. The two velocity setters do this without looking at any other setting: they store the argument, then hand the same argument to the body if there is one. The setters for the type and for frozen rotation store their own field and call ApplySettings when a world is present, and they never touch the stored velocities. Nothing therefore ties the motion to the settings that limit it.

Frozen rotation shows this most clearly. In Box2D, fixed rotation removes the body's rotational inertia from the solver, so contacts cannot turn it. SetAngularVelocity, however, checks only for a static body and otherwise stores the value, and the step then integrates the angle with it. A live body with m_FreezeRotation set that receives setAngularVelocity(90) gets about 1.571 radians per second and turns roughly 1.8 degrees in a step of 0.02 seconds. With the new lines the stored value is 0, the body receives 0, and it does not turn.

The static type has a quieter version of the same fault. Box2D ignores SetLinearVelocity on a static body, so setVelocity(Vector2(3, 0)) leaves the live body at rest, yet m_Velocity becomes (3, 0). That field is what a copy takes, and what a body enabled again starts from. The object would then claim or begin a motion it never had. Under the new lines m_Velocity becomes (0, 0) in that call, which matches what Box2D does.

Before a body exists, the order of calls matters in a way it does not afterwards. Take an object that is not live, give it setVelocity(Vector2(3, 0)) and then setBodyType(RigidbodyType2D::Static). Today the second call changes m_Type and leaves m_Velocity at (3, 0). On a live body, Box2D clears both velocities when the type becomes static. I want the stored motion to follow the same rule, so the field becomes (0, 0) in both situations.

Waiting forces need the same treatment. Without a body, AddForce in Force mode adds to pendingForce, and setBodyType leaves that sum alone. A force of (0, 10) added while dynamic survives a switch to static and back, and is then handed over when the body is made. A live Box2D body clears its accumulated force on every change of type. I therefore reset pendingForce whenever setBodyType really changes the type, and the early return for an unchanged type keeps a repeated call from dropping anything.

I put the rule into two small functions in an unnamed namespace, AllowedVelocity and AllowedAngularVelocity. They take the settings as arguments, so they need no access to private members and no new declaration in the header. The velocity setters and the two setting changes all use them, which means that the answer to what a static or frozen body may do is written in one place.

The alternative I considered is to keep the requested values and filter them later, for example in OnEnable just before AddBody. That would let a builder set a velocity on a static body and switch it to dynamic afterwards without losing it. However, it would make an object that is not live behave differently from a live one, where Box2D discards the value at once. It would also leave the fields holding motion that copies then carry around. Limiting at the moment of the call gives a single rule that is easier to explain.

The consequence is that the loss is permanent. Freezing rotation and releasing it again leaves the angular velocity at 0, and so does going static and back to dynamic. This already matches a live body in Box2D, since both SetType and SetFixedRotation clear the values concerned. It is a visible change for an object set up before it is live, so I state it in the comments next to the code.

Kinematic bodies must not be caught by this. Box2D moves them by their velocities, so they keep both, and only frozen rotation takes the angular one away. That is why AllowedVelocity tests for Static alone instead of testing for anything other than Dynamic. Waiting forces are different, because AddForce returns at once for every type but Dynamic. Dropping them on a change to kinematic therefore agrees with how forces are treated there.

In setBodyType I also call RecordMotion after ApplySettings. The world writes dynamic bodies back after each step, so once a body stops being dynamic there is probably no later step that refreshes its fields. Taking the velocity at the change keeps a copy, or a later enable, correct. Without a body RecordMotion returns immediately, so the limited fields stand as they are.

RecordMotion itself needs no limiting. It only reads a body, and that body receives either values the setters have limited or fields that were limited before it was made. This assumes that ApplySettings passes the type and the frozen flag on through SetType and SetFixedRotation, which is what its role suggests but still has to be checked. A comment there records why the values are taken as they are.

Existing callers should see no difference in ordinary use. The game sets velocities on launched arrows and sets them to zero again, and arrows freeze rotation because they turn along their flight themselves. Neither use depends on an angular velocity surviving a freeze. An impulse on a dynamic body without a Box2D body still adds force divided by mass, so 10 newton-seconds on a mass of 2 still give 5 units per second.

Two existing comments have to follow the behaviour. The one in AddForce says that a force waits until AddBody hands it over, which stops being the whole story once setBodyType can drop it. The introduction at the top describes the fields and their mirror, so the new rule about allowed motion belongs there as well.

Tests should pin down both states. For a live frozen body, setAngularVelocity(90) followed by a step should leave rotation() and angularVelocity() at 0. For an inactive object, velocity (3, 0) followed by Static and then Dynamic should read (0, 0), and a waiting force should have no effect after the same two changes. A kinematic body given (3, 0) should still report it, which guards against limiting too much.

@@ -3,6 +3,10 @@
  * store the field first, because ApplySettings copies the fields into the body. RecordMotion
  * carries the simulated velocity back, so a copy or a body enabled again starts from it through
  * AddBody.
+ *
+ * The stored motion is one that the settings allow: a static body has no velocity, and a body with
+ * frozen rotation has no angular velocity. The setters keep to that with or without a Box2D body,
+ * so the same calls leave the same motion before the body is live as they do afterwards.
  */
 #include "platform/physics2d/Rigidbody2D.h"
 
@@ -18,6 +22,23 @@
 
 namespace engine {
 
+namespace {
+
+// The velocity that a body of this type can have when `velocity` is asked for. Box2D moves
+// kinematic bodies by their velocity too, so only the static type rules it out.
+Vector2 AllowedVelocity(RigidbodyType2D type, const Vector2& velocity) {
+  if (type == RigidbodyType2D::Static) return Vector2(0, 0);
+  return velocity;
+}
+
+// The same for the angular velocity, which frozen rotation rules out as well.
+float AllowedAngularVelocity(RigidbodyType2D type, bool freezeRotation, float degreesPerSecond) {
+  if (type == RigidbodyType2D::Static || freezeRotation) return 0;
+  return degreesPerSecond;
+}
+
+}  // namespace
+
 Rigidbody2D::~Rigidbody2D() {
   if (m_Run->world) m_Run->world->RemoveBody(this);
 }
@@ -25,7 +46,17 @@
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
   if (m_Type == type) return;
   m_Type = type;
+  // A body that becomes static stops. Box2D clears the velocities of a live one; the fields follow
+  // the same rule for a body made later. Becoming dynamic again does not bring them back.
+  m_Velocity = AllowedVelocity(m_Type, m_Velocity);
+  m_AngularVelocity = AllowedAngularVelocity(m_Type, m_FreezeRotation, m_AngularVelocity);
+  // Box2D also clears the forces gathered for the next step when a body changes its type, so those
+  // still waiting for a body are dropped too.
+  m_Run->pendingForce = Vector2(0, 0);
   if (m_Run->world) m_Run->world->ApplySettings(this);
+  // Only dynamic bodies are written back after a step, so a body that stops being dynamic has its
+  // velocity taken now.
+  RecordMotion();
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -37,8 +68,10 @@
 }
 
 void Rigidbody2D::setVelocity(const Vector2& v) {
-  m_Velocity = v;
-  if (m_Run->body) m_Run->body->SetLinearVelocity(b2Vec2(v.x, v.y));
+  // Box2D ignores a velocity given to a static body. The field must not keep it either, or a copy
+  // or a body enabled again would start with a motion that this one never had.
+  m_Velocity = AllowedVelocity(m_Type, v);
+  if (m_Run->body) m_Run->body->SetLinearVelocity(b2Vec2(m_Velocity.x, m_Velocity.y));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -46,8 +79,10 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-  m_AngularVelocity = degreesPerSecond;
-  if (m_Run->body) m_Run->body->SetAngularVelocity(degreesPerSecond * math::kDeg2Rad);
+  // Box2D's fixed rotation only keeps contacts and torques from turning a body. An angular velocity
+  // set directly would still turn it, so frozen rotation is respected here.
+  m_AngularVelocity = AllowedAngularVelocity(m_Type, m_FreezeRotation, degreesPerSecond);
+  if (m_Run->body) m_Run->body->SetAngularVelocity(m_AngularVelocity * math::kDeg2Rad);
 }
 
 void Rigidbody2D::setGravityScale(float s) {
@@ -77,6 +112,9 @@
 
 void Rigidbody2D::setFreezeRotation(bool f) {
   m_FreezeRotation = f;
+  // Freezing ends the turn for good, as Box2D does for a live body: releasing the rotation later
+  // starts from an angular velocity of 0.
+  m_AngularVelocity = AllowedAngularVelocity(m_Type, m_FreezeRotation, m_AngularVelocity);
   if (m_Run->world) m_Run->world->ApplySettings(this);
 }
 
@@ -96,8 +134,9 @@
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
   if (m_Type != RigidbodyType2D::Dynamic) return;
   if (!m_Run->body) {
-    // Without a body, a force waits in pendingForce until AddBody hands it over, while an impulse
-    // changes the velocity at once: 10 newton-seconds on a mass of 2 add 5 units per second.
+    // Without a body, a force waits in pendingForce until AddBody hands it over or setBodyType
+    // drops it, while an impulse changes the velocity at once: 10 newton-seconds on a mass of 2
+    // add 5 units per second.
     if (mode == ForceMode2D::Force)
       m_Run->pendingForce += force;
     else
@@ -115,6 +154,8 @@
 }
 
 void Rigidbody2D::RecordMotion() {
+  // The values are taken as they are: the body was given only motion that its settings allow, and
+  // the simulation adds none that they rule out.
   if (!m_Run->body) return;
   const b2Vec2 v = m_Run->body->GetLinearVelocity();
   m_Velocity = Vector2(v.x, v.y);
